When a module's DABDUMP resources cannot be read, the error gives only a general sentence such as "a resource lies outside the module's sections". It does not say which resource is at fault, or which address, offset or size. In a module with many windows that leaves the user searching the file by hand.

Errors from reading the file's bytes and from walking the resource directory should keep their present wording, and add the numbers that failed the check. When the fault belongs to one type or resource, they should name it too. Results for readable modules must stay the same.

The reads and the directory walk throw `Failure` with three fixed sentences: "the module file is cut short", "a resource lies outside the module's sections" and "the resource directory is damaged". Each is thrown where the exact numbers are at hand. `File` knows the offset, the size and the file length, `file_offset` knows the address and the section, and `entries` knows the table offset and `resources_size_`. None of these numbers reaches the message, so that is the first half of the problem.

The second half is that these helpers do not know whose bytes they are reading. `file_offset` is called for a data entry, for the data itself and for directory tables. Only the loop in `window_resources` knows which resource is being handled, and it lets the exception pass through without adding anything. The text model's header says that its failures name the line or the image offset, so a failure from the module reader ought to be just as easy to locate.

I therefore divide the work by who knows what. The low-level checks add their numbers after the present sentence, and the walk puts the type or resource in front of it. Both remain a `Failure`, so code that catches that type keeps working. The present sentences survive whole inside the longer message, which matters to anyone who searches for those words. Code that compares the complete text would notice the difference, and that difference is exactly what is wanted here.

The obvious alternative is to pass a description string down through `file_offset`, `entries`, `name` and `File`. That would widen the signature of every helper and would build strings on each successful read, only to discard them. Catching `Failure` at the level of the type and of the resource builds the text only when something has gone wrong, and it leaves the helpers' signatures as they are.

To have a clean place for those catches, I split the nested loop. `window_names` decides whether a root entry is a DABDUMP directory and returns the entries under it, or an empty vector otherwise. `add_resource` handles one resource and appends to `out`. The loop in `window_resources` is then two nested `for` statements. The two handlers do not overlap, because `add_resource` runs after `window_names` has returned, so a message never gets both a type and a resource prefix.

The order of the checks has to survive the split. Today a named type has its name read before `type.directory` is tested, so an unreadable name throws even for an entry that is not a directory. `window_names` keeps that order. `add_resource` likewise keeps the three silent omissions: an entry that is not a subdirectory, one with no languages, and one whose first language is itself a directory.

The resource's name needs more care. It would be simplest to read it first and keep it ready for a possible message. However, the present code reads it only when the resource is about to be stored, so an omitted entry with a bad name does no harm today. Reading it early would turn such a module into a failing one. I read the name at the same late point on the normal path, and otherwise only inside the handler.

Reading a name inside the handler can itself fail, and that second failure must not replace the first. `label` therefore catches `Failure` and falls back to the offset where the name should be. If a resource's name offset is 0x300 and nothing can be read there, the message starts with `resource with its name at offset 0x300` and then gives the original reason. The same path serves the case where the name is the only thing that is wrong.

Take a resource called P1_RSC whose data is 16 bytes at address 0x1900, in a section at 0x1000 with memory size 0x2000 and raw size 0x800. The address belongs to the section, but 0x900 plus 16 is 0x910, which exceeds 0x800. The present code leaves the loop and throws `a resource lies outside the module's sections`. The new code throws `resource "P1_RSC": a resource lies outside the module's sections: 16 bytes at address 0x1900 run past the 0x800 raw bytes of the section at 0x1000`.

That example also shows why `file_offset` needs two endings. Today the `break` and the end of the loop share one `throw`, so an address that no section owns looks the same as data that overruns its section. Those are different faults: the first suggests a wrong address, the second a wrong size or a shortened section. Throwing inside the loop keeps the rule that later sections are not tried, and the final `throw` then has the single meaning that no section holds the address.

As a second example, take a resource with id 7 whose language table is at offset 0x400, while `resources_size_` is 0x200. The present message is `the resource directory is damaged`. The new one is `resource "#7": the resource directory is damaged: a table at offset 0x400 lies outside its 0x200 bytes`. The comparison stays `>=`, so a table at exactly 0x200 is refused as well, and "lies outside" is true of that case too. A failure in the root table gets no prefix, since no entry is involved yet, but its message still carries the offset.

In `File`, `get` and `at` contain the same bounds test and the same sentence. Putting the numbers into both would duplicate a longer expression, so `get` now fetches its pointer through `at` and copies from it. The test is still split in two and still cannot overflow. A 4-byte read at offset 8 of a 10-byte file fails as before, now with `the module file is cut short: 4 bytes wanted at offset 0x8, the file has 0xa`.

Addresses and offsets are easiest to compare with a hex viewer in hexadecimal, so a small `hex` helper formats them. Its buffer has 19 characters: two for the `0x`, sixteen for the digits of a 64-bit value and one for the terminator. The byte count of a read stays decimal. Names go into the message as `name` spells them, so a very long name makes a long message, and I accept that rather than shorten a name that someone needs to search for.

Tests should pin a readable module first: the same names, data and order, including the `#7` spelling. Then each failure deserves one case that checks for both the present sentence and the added details: a short file, an address in no section, data past the raw bytes, and a table outside the directory. Two more cases guard the subtle parts: an unreadable resource name must give the offset form, and an omitted entry with an unreadable name must still cause no failure.

@@ -2,11 +2,19 @@
 // data of its "DABDUMP" resources. Every read is checked against the file.
 #include "pe_resources.h"
 
+#include <cstdio>
 #include <cstring>
 #include "window_text.h"
 
 namespace wrc {
 namespace {
+
+// A number as the messages print offsets and addresses; for example, 6400 becomes "0x1900".
+std::string hex(uint64_t value) {
+    char text[19];                  // "0x", up to 16 digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
 
 // Holds a reference to the caller's byte vector rather than a copy, so the vector must outlive the
 // File and every PeModule built on it.
@@ -15,16 +23,17 @@
     explicit File(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
     template <class T>
-    T get(uint64_t at) const {
+    T get(uint64_t offset) const {
         T value;
-        // The test is split in two so that at + sizeof(T) is never computed and cannot overflow;
+        std::memcpy(&value, at(offset, sizeof(T)), sizeof(T));
+        return value;
+    }
+    const uint8_t* at(uint64_t offset, uint64_t size) const {
+        // The test is split in two so that offset + size is never computed and cannot overflow;
         // for example, a 4-byte read at offset 8 of a 10-byte file fails because 4 > 10 - 8.
-        if (at > bytes_.size() || sizeof(T) > bytes_.size() - at) throw Failure("the module file is cut short");
-        std::memcpy(&value, bytes_.data() + at, sizeof(T));
-        return value;
-    }
-    const uint8_t* at(uint64_t offset, uint64_t size) const {
-        if (offset > bytes_.size() || size > bytes_.size() - offset) throw Failure("the module file is cut short");
+        if (offset > bytes_.size() || size > bytes_.size() - offset)
+            throw Failure("the module file is cut short: " + std::to_string(size) + " bytes wanted at offset " +
+                          hex(offset) + ", the file has " + hex(bytes_.size()));
         return bytes_.data() + offset;
     }
 
@@ -84,25 +93,7 @@
         std::vector<ModuleResource> out;
         if (!resources_) return out;
         for (const Entry& type : entries(0))
-            if (type.named && name(type.name) == "DABDUMP" && type.directory) {
-                for (const Entry& resource : entries(type.target)) {
-                    if (!resource.directory) continue;
-                    std::vector<Entry> languages = entries(resource.target);
-                    if (languages.empty() || languages[0].directory) continue;
-                    // The data entry is 16 bytes, and only its first two words are read: the
-                    // data's address, then its size.
-                    const uint64_t data = file_offset(resources_, languages[0].target, 16);
-                    const uint32_t rva = file_.get<uint32_t>(data);
-                    const uint32_t size = file_.get<uint32_t>(data + 4);
-                    // The data's own address is mapped through the sections too, and all size
-                    // bytes must fit in one section's raw data.
-                    const uint8_t* bytes = file_.at(file_offset(rva, 0, size), size);
-                    // A name given by id is spelled "#" plus the id in decimal; for example, id 7
-                    // becomes "#7".
-                    out.push_back({resource.named ? name(resource.name) : "#" + std::to_string(resource.name),
-                                   std::vector<uint8_t>(bytes, bytes + size)});
-                }
-            }
+            for (const Entry& resource : window_names(type)) add_resource(resource, out);
         return out;
     }
 
@@ -115,6 +106,53 @@
         bool directory;
         uint32_t target;            // offset in the directory
     };
+
+    // The entries under one root entry, or none when that is not a "DABDUMP" subdirectory. A
+    // Failure on the way is thrown again with the type in front of its message.
+    std::vector<Entry> window_names(const Entry& type) const {
+        try {
+            if (!type.named || name(type.name) != "DABDUMP" || !type.directory) return {};
+            return entries(type.target);
+        } catch (const Failure& failure) {
+            throw Failure("type " + label(type) + ": " + failure.what());
+        }
+    }
+
+    // Appends the first language of one resource to out, or nothing when the walk skips it. A
+    // Failure on the way is thrown again with the resource in front of its message.
+    void add_resource(const Entry& resource, std::vector<ModuleResource>& out) const {
+        if (!resource.directory) return;
+        try {
+            const std::vector<Entry> languages = entries(resource.target);
+            if (languages.empty() || languages[0].directory) return;
+            // The data entry is 16 bytes, and only its first two words are read: the data's
+            // address, then its size.
+            const uint64_t data = file_offset(resources_, languages[0].target, 16);
+            const uint32_t rva = file_.get<uint32_t>(data);
+            const uint32_t size = file_.get<uint32_t>(data + 4);
+            // The data's own address is mapped through the sections too, and all size bytes must
+            // fit in one section's raw data.
+            const uint8_t* bytes = file_.at(file_offset(rva, 0, size), size);
+            out.push_back({spelling(resource), std::vector<uint8_t>(bytes, bytes + size)});
+        } catch (const Failure& failure) {
+            throw Failure("resource " + label(resource) + ": " + failure.what());
+        }
+    }
+
+    // A name given by id is spelled "#" plus the id in decimal; for example, id 7 becomes "#7".
+    std::string spelling(const Entry& entry) const {
+        return entry.named ? name(entry.name) : "#" + std::to_string(entry.name);
+    }
+
+    // How a message refers to an entry. A name that cannot be read must not hide the Failure
+    // being reported, so its offset in the directory stands in for it.
+    std::string label(const Entry& entry) const {
+        try {
+            return "\"" + spelling(entry) + "\"";
+        } catch (const Failure&) {
+            return "with its name at offset " + hex(entry.name);
+        }
+    }
 
     // File offset of an address (plus an offset into it), with length bytes after it
     // inside one section's raw data.
@@ -128,19 +166,23 @@
             // 0x2000 and raw size 0x800 owns 0x1900, yet a read there throws.
             const uint32_t span = s.size > s.raw_size ? s.size : s.raw_size;
             if (a >= s.address && a < uint64_t(s.address) + span) {
-                // Leaving the loop, rather than trying later sections, makes an address that falls
-                // in a section but runs past its raw data throw at once.
-                if (a - s.address + length > s.raw_size) break;
+                // Later sections are not tried once one owns the address.
+                if (a - s.address + length > s.raw_size)
+                    throw Failure("a resource lies outside the module's sections: " + std::to_string(length) +
+                                  " bytes at address " + hex(a) + " run past the " + hex(s.raw_size) +
+                                  " raw bytes of the section at " + hex(s.address));
                 return s.raw + (a - s.address);
             }
         }
-        throw Failure("a resource lies outside the module's sections");
+        throw Failure("a resource lies outside the module's sections: no section holds address " + hex(a));
     }
 
     std::vector<Entry> entries(uint32_t directory) const {
         // A directory offset at or past the directory's declared size is refused before anything
         // is read. The 16-byte header holds the counts of named and id entries at +12 and +14.
-        if (directory >= resources_size_) throw Failure("the resource directory is damaged");
+        if (directory >= resources_size_)
+            throw Failure("the resource directory is damaged: a table at offset " + hex(directory) +
+                          " lies outside its " + hex(resources_size_) + " bytes");
         const uint64_t at = file_offset(resources_, directory, 16);
         // Named and id entries share one array right after the header, so both counts are summed;
         // each entry is 8 bytes.
